The randomized test compares the mutable string with a per-character `Model`, but that `Model` can only give new characters an inherited dictionary. Replacements that bring their own attributes are therefore checked by a few fixed examples alone, and `changeAttributesInRange` has no case at all. A subclass built on the primitives never takes part in the randomized comparison either. We want the compound edits compared with the `Model` after every random step, on both the concrete string and `Storage`, plus fixed and out-of-range cases for them. Mistakes at run boundaries there are easy to make and hard to notice.

The weak spot is `Model::replace`. It takes plain text, works out one `inherited` dictionary, and finishes with `attributes.insert(next, with.size(), inherited)`. Every new character therefore gets the same dictionary. That is the right rule for plain text, but it cannot express a replacement whose characters arrive with attributes of their own.

A concrete case shows the limit. Take "abc" with the dictionaries {a}, {b}, {c}, and replace {1, 1} with the two characters "bc". The present `replace` inherits from index 1, so the text becomes "abcc" and the dictionaries become {a}, {b}, {b}, {c}. If "bc" is attributed text with the runs {b} and {c}, the right answer is {a}, {b}, {c}, {c}. The `Model` has no way to say that, so no random comparison can include such an edit.

The smallest honest fix is to separate the two concerns in `replace`. The overload for plain text keeps its inheritance rule, but then hands over a small `Model` in which each new character carries `inherited`. A second overload takes a `Model`, splices its text in, and inserts its dictionaries one by one. For the plain text above, the result is still {a}, {b}, {b}, {c}. With the model of {1, 2} as the replacement, it is {a}, {b}, {c}, {c}.

I considered giving the random test its own splice code instead and leaving `Model` alone. That would put the erase-and-insert step, with its iterator ordering, in two places. The comment about computing `at` before the erase shows that this step deserves care, so I prefer one copy that both overloads use.

The random test also needs attributed text with several runs to insert. The best source is the string itself: `attributedSubstringFromRange` returns a separate string, and `Model::slice` takes the same characters with their dictionaries on the other side. Pieces cut from a string that has already been edited have realistic run boundaries, including pieces that start or end in the middle of a run. They are also sometimes empty, which turns a replacement into a deletion.

Comparing the results needs some thought. `attributesAtIndex` with an effective range only promises a stretch in which the attributes are the same, and that stretch may go on beyond what is reported. Its overload with a limit promises the longest range inside that limit. I cannot tell from the interface whether a concrete string joins its runs at once after an attributed replacement, so demanding a maximal effective range there would assert more than is documented.

For that reason I add `expectSameRuns` beside `expectSame` and leave `expectSame` as strict as it is. The new helper compares the text first. Then, at each run start, it requires equal attributes and a longest effective range that ends where `Model::endOfRun` says. In the "abcc" example, the run at index 2 must be reported as {2, 2}. The helper also checks that the plain effective range starts at that index and does not pass the end of the run. A stretch that is too short is allowed, but one that covers a change of attributes is not.

The second gap is the subclass. The concrete string probably has faster paths of its own for some of these edits, while `Storage` relies on the compound methods it inherits and on its primitives. Running only one of them would leave the other path to the fixed examples. The new random test therefore applies each edit to both through a small `onBoth` lambda and compares both with the same `Model`. A failure message says whether the string or the `Storage` differs, and at which step.

The edits in the new test are replacement by an attributed piece, insertion of one, replacement with given attributes, `addAttributes` and `changeAttributesInRange`. The two random keys for the attributes may coincide. The initializer of `NSAttributes` defines that case, because the last value for a key counts. The text needs no upper limit: only the insertion grows it on average, by at most five characters each time, and the test runs 200 steps per seed.

After each step I also check that `storage.depth` is 0. This catches an edit that opens a bracket and leaves it open, for example by returning early when the range is empty. I deliberately do not check the number of brackets per random step. Whether an edit that changes nothing opens a bracket is not something the interface settles, and a test should not decide it by accident.

For `changeAttributesInRange` I need a callback whose result depends on its argument; otherwise the case would be no stronger than `setAttributes`. `moveAToB` moves the value of `keyA` to `keyB` and returns other dictionaries as they are. On `abc()` over {0, 2}, it gives a the dictionary {b = 1}, which b already has, so the description must be "ab{b = 1}c{c = 1}". It has to be a lambda and not a function, because `QVBlock` stores the address of its callable as an object pointer. As a constant at namespace scope, it also outlives every call.

The fixed test then clears only {0, 1}. That range covers half of the merged run, so the run has to split into "a{}b{b = 1}". A change over {3, 0} touches no character and must leave the string alone. A second fixed test replaces b with the runs of "bc" and inserts "ab" at index 2. Its expected descriptions name each run, so a failure is readable without replaying a seed.

The out-of-range test gains the same operations. `addAttributes` over {1, 3} and `changeAttributesInRange` over {0, 4} both end at 4 in a string of length 3, and inserting at 4 starts behind the end. I choose changes that would leave a trace if they were applied in part: the first would put `keyA` on b, and the second would turn a's dictionary into {b = 1}. The comparison with a fresh `abc()` that ends the test would then notice either one.

The opening comment of the file speaks of one randomized test that drives the string, and that stops being true. It should say that there are two, and that the second one drives a `Storage` as well. Nothing outside the tests changes: each expectation follows from the documented interface or from a rule that a neighbouring case already relies on.

@@ -3,9 +3,10 @@
  * inherit, how runs merge and split, that out-of-range edits raise NSRangeException and change
  * nothing, and that a string can be edited with pieces of itself. They also check that a subclass
  * built only on the primitive methods gets the compound edits right inside one editing bracket.
- * abc builds a three-run fixture and Storage wraps one to count primitive calls and brackets. A
- * randomized test drives the string and a per-character Model through the same edits, comparing
- * their runs after every step.
+ * abc builds a three-run fixture and Storage wraps one to count primitive calls and brackets. Two
+ * randomized tests drive a per-character Model through the same edits as the string, comparing
+ * their runs after every step. The second one makes compound edits, and makes them on a Storage
+ * too.
  */
 #include "Platform/Foundation/NSAttributedString.h"
 #include "Platform/Foundation/NSException.h"
@@ -54,12 +55,31 @@
             inherited = attributes[range.location - 1];
         else if (!attributes.empty())
             inherited = attributes[0];
-        text.replace(range.location, range.length, with);
+        const std::vector<NSAttributes> copies(with.size(), inherited);
+        replace(range, Model{std::u16string(with), copies});
+    }
+    // The new characters bring their own dictionaries, so nothing is inherited.
+    void replace(NSRange range, const Model &with) {
+        text.replace(range.location, range.length, with.text);
         const auto at = attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
         // erase returns the position after the removed span, so the inserted copies land exactly
         // where the new text went; at must be computed before the erase invalidates iterators.
         const auto next = attributes.erase(at, at + static_cast<std::ptrdiff_t>(range.length));
-        attributes.insert(next, with.size(), inherited);
+        attributes.insert(next, with.attributes.begin(), with.attributes.end());
+    }
+    // A copy of the characters in range with their dictionaries.
+    Model slice(NSRange range) const {
+        const auto from = attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
+        const auto to = from + static_cast<std::ptrdiff_t>(range.length);
+        return Model{text.substr(range.location, range.length),
+                     std::vector<NSAttributes>(from, to)};
+    }
+    // The first position behind index whose dictionary differs from that of index, or the end.
+    NSUInteger endOfRun(NSUInteger index) const {
+        NSUInteger end = index;
+        while (end < text.size() && attributes[end] == attributes[index])
+            ++end;
+        return end;
     }
     // Rewrites each dictionary in range through change; an empty range leaves the model untouched,
     // and the range must lie inside the text.
@@ -68,6 +88,28 @@
             attributes[index] = change(attributes[index]);
     }
 };
+
+// Compares the text and the longest effective ranges with the model's runs. The plain effective
+// range may stop short of the run's end, but it must never reach past it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE too.
+void expectSameRuns(const NSAttributedString &string, const Model &model) {
+    const NSRange all = NSMakeRange(0, string.length());
+    ASSERT_EQ(string.string().substringWithRange(all), model.text);
+    NSUInteger index = 0;
+    while (index < model.text.size()) {
+        const NSUInteger end = model.endOfRun(index);
+        NSRange longest;
+        const NSAttributes attributes = string.attributesAtIndex(index, &longest, all);
+        ASSERT_TRUE(attributes == model.attributes[index])
+            << "at " << index << ": " << attributes.description().UTF8String();
+        ASSERT_EQ(longest, NSMakeRange(index, end - index));
+        NSRange stretch;
+        string.attributesAtIndex(index, &stretch);
+        ASSERT_EQ(stretch.location, index);
+        ASSERT_LE(NSMaxRange(stretch), end);
+        index = end;
+    }
+}
 
 // Walks the string run by run. For each reported run it counts how far the model's dictionaries
 // stay equal to the run's and requires the range to end exactly there. A run split where
@@ -125,6 +167,18 @@
     std::shared_ptr<NSMutableAttributedString> _contents = abc();
 };
 
+// Moves the value of keyA to keyB and returns a dictionary without keyA as it is. The result
+// depends on the present attributes, which setAttributes could not imitate over several runs.
+const auto moveAToB = [](const NSAttributes &present) -> NSAttributes {
+    const NSAttributeValue *const value = present.valueForKey(keyA);
+    if (value == nullptr)
+        return present;
+    NSMutableAttributes changed(present);
+    changed.set(keyB, *value);
+    changed.remove(keyA);
+    return changed.attributes();
+};
+
 } // namespace
 
 // Replacing "bc" (location 1, length 2) gives XYZ the attributes of b, and c's run vanishes with
@@ -193,6 +247,35 @@
     string->setAttributes({}, {3, 0});
     string->removeAttribute(keyA, {0, 0});
     EXPECT_TRUE(string->isEqualToAttributedString(*before));
+}
+
+// moveAToB gives a the dictionary that b already has, so the two merge. Clearing {0, 1} covers only
+// half of that run and splits it again, and {3, 0} holds no character to change.
+TEST(NSMutableAttributedString, ChangesEachRunByWhatItHas) {
+    const auto string = abc();
+    Storage storage;
+    const auto clear = [](const NSAttributes &) { return NSAttributes(); };
+    for (NSMutableAttributedString *const each :
+         {string.get(), static_cast<NSMutableAttributedString *>(&storage)}) {
+        each->changeAttributesInRange({0, 2}, moveAToB);
+        EXPECT_EQ(each->description(), u"ab{b = 1}c{c = 1}");
+        each->changeAttributesInRange({0, 1}, clear);
+        each->changeAttributesInRange({3, 0}, clear);
+        EXPECT_EQ(each->description(), u"a{}b{b = 1}c{c = 1}");
+    }
+}
+
+// "bc" replaces b, and its c merges with the one behind it. "ab" then goes in between b and cc.
+TEST(NSMutableAttributedString, InsertedAttributedTextKeepsItsSeveralRuns) {
+    const auto string = abc();
+    Storage storage;
+    for (NSMutableAttributedString *const each :
+         {string.get(), static_cast<NSMutableAttributedString *>(&storage)}) {
+        each->replaceCharactersInRange({1, 1}, *abc()->attributedSubstringFromRange({1, 2}));
+        EXPECT_EQ(each->description(), u"a{a = 1}b{b = 1}cc{c = 1}");
+        each->insertAttributedString(*abc()->attributedSubstringFromRange({0, 2}), 2);
+        EXPECT_EQ(each->description(), u"a{a = 1}b{b = 1}a{a = 1}b{b = 1}cc{c = 1}");
+    }
 }
 
 // Inserted attributed text keeps its own attributes ({} for X) instead of inheriting; replacing
@@ -321,6 +404,10 @@
     expectRangeException([&] { string->replaceCharactersInRangeWithAttributes({3, 1}, u"x", {}); });
     expectRangeException([&] { string->setAttributes({}, {0, 4}); });
     expectRangeException([&] { string->addAttribute(keyA, 1, {3, 1}); });
+    // Both ranges begin inside, so a change made before the check would show in b or a.
+    expectRangeException([&] { string->addAttributes({{keyA, 1}}, {1, 3}); });
+    expectRangeException([&] { string->changeAttributesInRange({0, 4}, moveAToB); });
+    expectRangeException([&] { string->insertAttributedString(*abc(), 4); });
     // NSNotFound as the location is out of range too.
     expectRangeException([&] { string->removeAttribute(keyA, {NSNotFound, 1}); });
     expectRangeException([&] { string->replaceCharactersInRange({3, 1}, *abc()); });
@@ -342,6 +429,75 @@
     storage.replaceCharactersInRange({0, 1}, *NSAttributedString::initWithString(u"XY"));
     EXPECT_EQ(storage.brackets, 2);
     EXPECT_EQ(storage.description(), u"XY{}b{a = 1; b = 1}c{a = 1; c = 1}");
+}
+
+// Makes each compound edit on the concrete string and on a Storage, which has only its primitives
+// to carry it out, and compares both with one Model.
+TEST(NSMutableAttributedString, CompoundEditsBehaveAsOneDictionaryForEachCharacter) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&](NSUInteger bound) { return random() % bound; };
+        const NSAttributeKey keys[] = {keyA, keyB, keyC};
+        const auto string = abc();
+        Storage storage;
+        Model model{u"abc",
+                    {NSAttributes{{keyA, 1}}, NSAttributes{{keyB, 1}}, NSAttributes{{keyC, 1}}}};
+        const auto onBoth = [&](auto edit) {
+            edit(*string);
+            edit(storage);
+        };
+        // Always inside the text, and sometimes empty.
+        const auto randomRange = [&] {
+            NSRange range;
+            range.location = below(model.text.size() + 1);
+            range.length = std::min(below(6), model.text.size() - range.location);
+            return range;
+        };
+        for (int step = 0; step < 200; ++step) {
+            const NSRange range = randomRange();
+            // The two keys may be the same one; the last value counts then.
+            const NSAttributes attributes{{keys[below(3)], below(2)}, {keys[below(3)], below(2)}};
+            // A piece of the edited string brings several runs, cut anywhere.
+            const NSRange source = randomRange();
+            const auto piece = string->attributedSubstringFromRange(source);
+            const Model pieceModel = model.slice(source);
+            switch (below(5)) {
+            case 0:
+                onBoth([&](auto &each) { each.replaceCharactersInRange(range, *piece); });
+                model.replace(range, pieceModel);
+                break;
+            case 1:
+                onBoth([&](auto &each) { each.insertAttributedString(*piece, range.location); });
+                model.replace({range.location, 0}, pieceModel);
+                break;
+            case 2: {
+                const std::u16string text(below(4), static_cast<char16_t>(u'a' + below(26)));
+                onBoth([&](auto &each) {
+                    each.replaceCharactersInRangeWithAttributes(range, text, attributes);
+                });
+                const std::vector<NSAttributes> copies(text.size(), attributes);
+                model.replace(range, Model{text, copies});
+                break;
+            }
+            case 3:
+                onBoth([&](auto &each) { each.addAttributes(attributes, range); });
+                model.change(range, [&](const NSAttributes &present) {
+                    NSMutableAttributes changed(present);
+                    changed.add(attributes);
+                    return changed.attributes();
+                });
+                break;
+            default:
+                onBoth([&](auto &each) { each.changeAttributesInRange(range, moveAToB); });
+                model.change(range, moveAToB);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRuns(*string, model)) << "string, step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameRuns(storage, model)) << "storage, step " << step;
+            // No edit may leave its bracket open, not even one that changes nothing.
+            ASSERT_EQ(storage.depth, 0) << "step " << step;
+        }
+    }
 }
 
 TEST(NSMutableAttributedString, BehavesAsOneDictionaryForEachCharacter) {
